The ranged encoder has two optional calls, one that has the ranges make a segment's first recovery blocks themselves and one that plans the solve ahead, and it can also start from a stored descriptor. No test encodes a segment successfully in any of these ways, so wrong recovery blocks there would go unnoticed. Please cover them. The results should match the whole-block encoder byte for byte, including when one encoder goes from segment to segment with different options. A recovery block beyond the kept ones should be refused with the usual packet text, and be available again after a plain prepare.

The test that reuses one `RangedEncoder` loops over the worker counts 3, 8, 3 and 1. For each it calls `prepare`, then goes straight to `runRange` on the threads. Nothing sits between those two steps, although that is exactly where the adapter offers `keepRecovery` and `plan`. Both are documented as optional, and each changes how the work is done without being meant to change a byte of the result.

`keepRecovery` deserves the most care. With it, the ranges produce the recovery blocks while they run and keep nothing else, so the blocks probably come out by a different route than in an ordinary encode. The present loop would stay green even if that route produced garbage. The same holds for `plan`, which does the structural part of the solve early and leaves any failure for `runRange` to report.

The third gap is `prepareWithDescriptor`. The failure test pins the text for a length mismatch, where the descriptor describes 40321 bytes and the segment has 40320. A refusal says nothing about the blocks an accepted descriptor yields. The adapter promises that an encoder rebuilt from a stored descriptor makes recovery blocks byte for byte like those of the encoder that wrote it, and that promise can be compared directly with `Classic`.

For the optional calls I extend the reuse test instead of writing a separate one. That test already has a fresh message per seed and a long-lived encoder, which is where leftovers of an earlier segment would hurt. I turn the list of worker counts into a small `Segment` record with the wanted workers, the number of kept recovery blocks and a planned flag. The four existing segments stay first, in the same order and with the same seeds, so the coverage they give today is intact.

After them come four more: one with 8 wanted workers that keeps the recovery blocks, one with 3 that only plans, one with 3 that does both, and a plain one with a single worker. The final plain segment matters because it follows the one that used both options, so it exercises the return from the special mode to the ordinary one on the same handle.

The order of the calls is not free. `keepRecovery` must come after `prepare` and before any range runs, and `plan` must come after `prepare`. I call `keepRecovery` first and `plan` second, both ahead of the threads. I do not combine either of them with a stored descriptor, because the adapter describes them as following `prepare()`, and a test should not rest on a combination that is not spelled out.

The kept blocks can be read in two ways, through whole-block `encode` and through `encodeRange`. The reuse test uses `encode` alone, while the first test already contains the code that assembles six blocks range by range on threads. I move that code into a helper, `recoveryByRange`, and use it in the first test, in the reuse test and in the new test for stored descriptors. The first test still compares the same six blocks with `classic.recovery`. The helper keeps the rule that all buffers get their full size before the threads start, since every thread writes its own range into the same blocks.

Take the fifth segment as an example. Under the present lines no such segment exists, and an encoder that answered packet 41 wrongly after `keepRecovery(6)` would pass. Under the new lines that segment is prepared with `kRecovery` kept blocks, and packets 41 to 46 are compared with the whole-block encoder's output twice, once through `encode` and once through `encodeRange`. A wrong byte in any of them fails the test.

There is a blind spot in that loop, though. The kept count there is six and the loop asks for exactly six blocks, so a limit that wrongly survived into the next segment would not show. I therefore add a case with a smaller limit to the failure test. A fresh encoder keeps four blocks, which are packets 41 to 44. Packet 44 must come back complete and equal to `classic.recovery[3]`, and packet 45 must be refused. The encoder is then prepared again without the limit, and packet 45 must come back equal to `classic.recovery[4]`.

For the refusal I check only that the text begins with "Tessera encode of packet 45: ". The adapter fixes that form for encode failures and says that only the kept ids are answered, but it does not say which codec result goes with this case. Pinning a particular code would be a guess, while the prefix still proves that the call throws and names the right packet. If the call did not throw, `errorOf` would return an empty string and `rfind` would not return 0, so the check cannot pass by accident. I stream the full text into the assertion so that a mismatch is readable.

The test for stored descriptors runs with 1, 3 and 8 wanted workers. It hands `prepareWithDescriptor` the descriptor that the whole-block encoder wrote, runs every range once and calls `finish(nullptr)`, because there is no new descriptor to write in this case. It then compares all six recovery blocks. This crosses the two encoders on purpose: the descriptor comes from one and the blocks from the other.

These are test additions only, and they lean on behaviour the adapter already documents. The one assumption I want confirmed by running them is that a plain `prepare` clears the kept limit. The adapter describes `keepRecovery` as an optional step after each `prepare()`, so this should hold, and if it does not, that is precisely the kind of leftover the reuse test exists to expose.

@@ -51,6 +51,18 @@
     }
   }
 };
+
+// The recovery blocks 41 to 46 of a finished encoder, each range written by a thread of its own.
+std::vector<std::vector<uint8_t>> recoveryByRange(wh::RangedEncoder& encoder, uint32_t ranges) {
+  // All six buffers get their full size before the threads start, since every thread writes its
+  // own range into the same blocks and a resize would move them.
+  std::vector<std::vector<uint8_t>> recovery(kRecovery, std::vector<uint8_t>(kBlock));
+  onThreads(ranges, [&](uint32_t r) {
+    for (uint32_t i = 0; i < kRecovery; ++i)
+      encoder.encodeRange(kBlocks + i, r, recovery[i].data(), kBlock);
+  });
+  return recovery;
+}
 
 TEST(CodecAdapterRanged, EncoderAndDecoderMatchTheWholeBlockCalls) {
   const Classic classic;
@@ -64,14 +76,7 @@
     uint8_t descriptor[32];
     encoder.finish(descriptor);
     EXPECT_EQ(std::memcmp(descriptor, classic.descriptor, 32), 0) << ranges;
-    // All six buffers get their full size before the threads start, since every thread writes its
-    // own range into the same blocks and a resize would move them.
-    std::vector<std::vector<uint8_t>> recovery(kRecovery, std::vector<uint8_t>(kBlock));
-    onThreads(ranges, [&](uint32_t r) {
-      for (uint32_t i = 0; i < kRecovery; ++i)
-        encoder.encodeRange(kBlocks + i, r, recovery[i].data(), kBlock);
-    });
-    EXPECT_EQ(recovery, classic.recovery) << ranges;
+    EXPECT_EQ(recoveryByRange(encoder, ranges), classic.recovery) << ranges;
 
     // Lose blocks 0, 7, 40 (the short one) and 20; rebuild only those.
     const uint32_t lost[] = {0, 7, 20, 40};
@@ -118,12 +123,25 @@
 TEST(CodecAdapterRanged, PreparedAgainEncodesEachSegmentAfresh) {
   wh::RangedEncoder encoder;
   std::uint32_t seed = 20;
+  struct Segment {
+    uint32_t wanted;
+    uint32_t kept;  // recovery blocks the ranges make themselves; 0 leaves keepRecovery out
+    bool planned;   // whether plan() is called before the ranges run
+  };
   // The range count grows and shrinks between segments, and each seed gives another message, so
-  // leftovers of an earlier segment would show in the comparison.
-  for (const uint32_t wanted : {3u, 8u, 3u, 1u}) {
+  // leftovers of an earlier segment would show in the comparison. The later segments mix in the
+  // optional calls, and a plain one follows the segment that uses both.
+  const Segment segments[] = {
+      {3, 0, false},         {8, 0, false}, {3, 0, false},        {1, 0, false},
+      {8, kRecovery, false}, {3, 0, true},  {3, kRecovery, true}, {1, 0, false},
+  };
+  for (const Segment& segment : segments) {
     const Classic classic(seed++);
-    const uint32_t ranges = wh::rangeCount(kBlock, wanted);
+    const uint32_t ranges = wh::rangeCount(kBlock, segment.wanted);
     encoder.prepare(classic.message.data(), kLength, kBlock, ranges);
+    // Both belong between prepare and the first range.
+    if (segment.kept > 0) encoder.keepRecovery(segment.kept);
+    if (segment.planned) encoder.plan();
     onThreads(ranges, [&](uint32_t r) { encoder.runRange(r); });
     uint8_t descriptor[32];
     encoder.finish(descriptor);
@@ -134,6 +152,22 @@
       EXPECT_EQ(encoder.encode(kBlocks + i, block.data(), kBlock), kBlock);
       EXPECT_EQ(block, classic.recovery[i]) << ranges << " ranges, block " << i;
     }
+    EXPECT_EQ(recoveryByRange(encoder, ranges), classic.recovery)
+        << ranges << " ranges, " << segment.kept << " kept";
+  }
+}
+
+// The descriptor comes from the whole-block encoder and the blocks from the ranged one.
+TEST(CodecAdapterRanged, StoredDescriptorMakesTheSameRecoveryBlocks) {
+  const Classic classic;
+  for (const uint32_t wanted : {1u, 3u, 8u}) {
+    const uint32_t ranges = wh::rangeCount(kBlock, wanted);
+    wh::RangedEncoder encoder;
+    encoder.prepareWithDescriptor(classic.message.data(), kLength, classic.descriptor, ranges);
+    onThreads(ranges, [&](uint32_t r) { encoder.runRange(r); });
+    // The descriptor is already known, so there is none to write.
+    encoder.finish(nullptr);
+    EXPECT_EQ(recoveryByRange(encoder, ranges), classic.recovery) << ranges;
   }
 }
 
@@ -161,6 +195,23 @@
             }),
             "Tessera encoder (descriptor): the descriptor describes 40321 bytes, the segment has 40320");
 
+  // With four recovery blocks kept, packets 41 to 44 are answered and 45 is refused.
+  wh::RangedEncoder keeper;
+  keeper.prepare(classic.message.data(), kLength, kBlock, 2);
+  keeper.keepRecovery(4);
+  for (uint32_t r = 0; r < 2; ++r) keeper.runRange(r);
+  keeper.finish(descriptor);
+  EXPECT_EQ(keeper.encode(kBlocks + 3, block.data(), kBlock), kBlock);
+  EXPECT_EQ(block, classic.recovery[3]);
+  const std::string refused = errorOf([&] { keeper.encode(kBlocks + 4, block.data(), kBlock); });
+  EXPECT_EQ(refused.rfind("Tessera encode of packet 45: ", 0), 0u) << refused;
+  // The limit belongs to one prepare; after a plain one packet 45 is there again.
+  keeper.prepare(classic.message.data(), kLength, kBlock, 2);
+  for (uint32_t r = 0; r < 2; ++r) keeper.runRange(r);
+  keeper.finish(descriptor);
+  EXPECT_EQ(keeper.encode(kBlocks + 4, block.data(), kBlock), kBlock);
+  EXPECT_EQ(block, classic.recovery[4]);
+
   wh::RangedDecoder decoder(classic.descriptor, 2);
   decoder.add(3, classic.message.data() + 3 * kBlock, kBlock);
   // A packet number may be added only once, even with the same bytes.
